When one sync question opens while another is still waiting, vWithdrawSyncWindow looks only at the newer one. If the engine settles the link or group of the waiting question in that time, the withdrawal is lost. The user is then asked about something already decided, and the engine gets a stale OK or Cancel.

A withdrawal should reach every open sync question about that identifier. A question that waits below another one should return 3 once the questions above it have ended, without asking the user. The upper question must stay undisturbed unless the withdrawal is about it too.

ulRunSyncWindow keeps the open question in one pointer, s_pcOpen. When a second question starts inside the first one's modal loop, the function saves the former pointer in the local pcOuter and points s_pcOpen at the new window. It puts pcOuter back after runModalSheet returns. The comment there says plainly that, until then, a withdrawal reaches only the inner question.

vWithdrawSyncWindow compares the identifier only with the window in s_pcOpen. If the identifier belongs to the outer question, the comparison fails, the function returns, and no trace of the call remains. Restoring pcOuter later does not help, because nothing records that a withdrawal came in. The engine probably calls once per settled link or group and does not repeat itself, so the outer question then waits for a user whose answer no longer matters.

The result matters to the caller. AppDelegate passes the return value of ulRunSyncWindow on as its own int32_t result, so an outer question that should give 3 gives 1 or 0 instead. The engine would then probably act on an OK for a link that is already settled, which is exactly what the withdrawal exists to prevent.

Two things are missing: knowledge of all the open questions, and a memory that one of them has been withdrawn. I replace the pointer with a vector, s_vecOpen, that holds one OpenQuestion per running ulRunSyncWindow, innermost last. Each entry has the window and a bWithdrawn flag. The questions nest on the main thread's stack, so the last entry is always the newest question, and handing the place back to the outer one becomes simply removing the inner entry.

The tempting shortcut is to loop over all the windows and call closeModal on each match. That does not work for a covered window. In closeModal, stopModal is called only when pcRunningSheet is this window, and otherwise the window is just hidden. SyncSheetWrapper promises that a sheet's call returns when its dialog ends the modal loop, and it says nothing of that kind about a bare hide. The outer question could vanish from the screen while its call still waits.

Calling stopModal regardless would be worse, because it acts on the innermost sheet. That would end the upper question, which may be about a different link and which the user may be reading. So a covered question is only marked at the time of the withdrawal, and its sheet is ended later, when it is the innermost question again.

The right moment is in ulRunSyncWindow, just after the inner runModalSheet returns. pcUnregisterQuestion removes the inner entry and, under the same lock, checks whether the entry that is now last is marked. If it is, it returns that window, and ulRunSyncWindow calls closeModal with 3 on it. By then the outer sheet should be what pcRunningSheet reports, so stopModal ends its loop. This relies on the wrapper dropping a finished sheet before its call returns. Its description of the innermost running sheet suggests that, but it is worth confirming in a test.

Take an outer question about identifier A and an inner one about B, and let the engine withdraw A while both are open. At present s_pcOpen is the inner window, B is not equal to A, and nothing happens. The user presses OK on the inner question, which returns 1, and the outer one stays up until it is answered with 1 or 0. With the vector, the outer entry is marked, the inner question still returns 1 on OK, and the outer one then returns 3 without another click.

Now let both questions be about A. At present the withdrawal ends the inner one with 3 and leaves the outer one waiting. In the new code the loop marks both entries and closes the last one at once. When that call unwinds, it finds the outer entry marked and closes it too, so both return 3. A deeper stack works the same way: each question that ends looks at the one directly below it, and an unmarked question in between simply waits for its own answer first.

I set the mark on the innermost question as well, although it is closed straight away. From another thread closeModal only queues the stop, and a new question could open before that queued call runs. The queued call would then find a different running sheet and merely hide the withdrawn window. Because the mark is kept, the withdrawn question is closed properly once the newer one is gone.

Locking follows the present rules. vWithdrawSyncWindow still holds s_cOpenMutex through closeModal, so no window in the vector can be destroyed while it is being used. That mutex is not recursive, so the helper that removes an entry expects the lock to be held, and both the destructor and pcUnregisterQuestion take it first. The later closeModal for the outer question runs without the lock. This is safe, because the outer window lives further up the same thread's stack and cannot be destroyed until the inner call has returned.

There is a small ordering question when a withdrawal arrives from another thread just as the inner question ends. If it takes the lock before the inner entry is removed, the outer one is marked and pcUnregisterQuestion sees the mark. If it takes the lock afterwards, the outer entry is already last and is closed directly. Neither order loses the call, and if closeModal runs twice it stores 3 both times.

The rest keeps its meaning. A single question with a matching identifier still goes straight to closeModal with 3, and a call with a different identifier, or with no question open, still does nothing. The destructor still clears only its own window's registration, which is harmless for a window that was never registered. If an unrelated sheet is the running one when closeModal is called, the window is hidden as it is today, and I leave that branch alone. The comments that mention s_pcOpen or the old limitation have to change with the code.

A test should open a question for one identifier and, from inside its loop, a second for another. It should withdraw the first identifier, check that the second question is still running, answer it with OK, and expect 1 from the inner call and 3 from the outer. A second case should use the same identifier for both and expect 3 twice. A third should make the withdrawal from another thread, and a fourth should withdraw only the inner identifier and check that the outer question can still be answered normally.

@@ -1,9 +1,10 @@
 /*
  * Asks a modal OK or Cancel question about a link or group and lets other threads withdraw it.
- * ulRunSyncWindow registers its window in s_pcOpen, runs the sheet, restores the former pointer
- * and returns the stored result. Buttons, closing and withdrawal all meet in closeModal, which
- * stores the value first and then ends the sheet on the application's thread. One mutex guards
- * s_pcOpen and another the window's identifier.
+ * ulRunSyncWindow registers its window in s_vecOpen, runs the sheet, unregisters the window and
+ * returns the stored result. A question may open while another one waits below it. A withdrawal
+ * of the lower one is remembered, and it ends as soon as the upper one is gone. Buttons, closing
+ * and withdrawal all meet in closeModal, which stores the value first and then ends the sheet on
+ * the application's thread. One mutex guards s_vecOpen and another the window's identifier.
  */
 #include "ui/dialogs/SyncWindowController.h"
 
@@ -17,12 +18,53 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The question that runs now, kept so that the engine can withdraw it from any thread.
+// The result of a question that the engine has withdrawn.
+constexpr uint32_t s_ulWithdrawn = 3;
+
+// A question whose ulRunSyncWindow has not returned yet.
+struct OpenQuestion
+{
+    SyncWindowController* pcWindow;
+    // Stays set after the withdrawal, because a question below another one can only be ended
+    // later, when it is the innermost again.
+    bool bWithdrawn;
+};
+
+// The questions that run now, kept so that the engine can withdraw them from any thread.
 std::mutex s_cOpenMutex;
-// Null when no question runs. Read and written only with s_cOpenMutex held.
-SyncWindowController* s_pcOpen = nullptr;
+// The innermost question is the last; empty when none runs. Read and written only with
+// s_cOpenMutex held.
+std::vector<OpenQuestion> s_vecOpen;
+
+void vRegisterQuestion(SyncWindowController* pcWindow)
+{
+    std::lock_guard<std::mutex> lock(s_cOpenMutex);
+    s_vecOpen.push_back({pcWindow, false});
+}
+
+// Removes the window's entry, if it has one. The caller holds s_cOpenMutex.
+void vForgetQuestion(const SyncWindowController* pcWindow)
+{
+    s_vecOpen.erase(std::remove_if(s_vecOpen.begin(), s_vecOpen.end(),
+                                   [pcWindow](const OpenQuestion& cOpen) { return cOpen.pcWindow == pcWindow; }),
+                    s_vecOpen.end());
+}
+
+// Removes the window's entry and returns the question that is innermost now if it was withdrawn
+// in the meantime, so that the caller can end it; null otherwise.
+SyncWindowController* pcUnregisterQuestion(const SyncWindowController* pcWindow)
+{
+    std::lock_guard<std::mutex> lock(s_cOpenMutex);
+    vForgetQuestion(pcWindow);
+    if (s_vecOpen.empty() || !s_vecOpen.back().bWithdrawn)
+        return nullptr;
+    return s_vecOpen.back().pcWindow;
+}
 } // namespace
 
 SyncWindowController::SyncWindowController(std::string strWarning, std::string strName, uint32_t ulOptions,
@@ -56,13 +98,12 @@
     windowDidLoad();
 }
 
-// Taking the lock makes destruction wait for a withdrawal that is still using this window. The
-// pointer is cleared only if it is this window's, so that another open question stays registered.
+// Taking the lock makes destruction wait for a withdrawal that is still using this window. Only
+// this window's entry is removed, so that the other open questions stay registered.
 SyncWindowController::~SyncWindowController()
 {
     std::lock_guard<std::mutex> lock(s_cOpenMutex);
-    if (s_pcOpen == this)
-        s_pcOpen = nullptr;
+    vForgetQuestion(this);
 }
 
 void SyncWindowController::windowDidLoad()
@@ -105,7 +146,8 @@
         if (!pSheet)
             return;
         // stopModal takes no window and acts on the running sheet, so it is called only when that
-        // is this one; otherwise this window is just hidden.
+        // is this one; otherwise this window is just hidden. A withdrawn question that lies below
+        // another one is closed by ulRunSyncWindow after that other one has ended.
         if (SyncSheetWrapper::pcRunningSheet() == pSheet)
             SyncSheetWrapper::stopModal();
         else
@@ -137,21 +179,17 @@
                          uint32_t ulOptions, const CGUID& cGuid)
 {
     SyncWindowController cWindow(strWarning, strName, ulOptions, cGuid);
-    SyncWindowController* pcOuter = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_cOpenMutex);
-        // Remembers a question that is already open, so a nested one can hand the place back when
-        // it ends. Until then a withdrawal reaches only the inner one.
-        pcOuter = s_pcOpen;
-        s_pcOpen = &cWindow;
-    }
+    // A question that is already open keeps its entry below this one, so a withdrawal finds both.
+    vRegisterQuestion(&cWindow);
     SyncSheetWrapper::runModalSheet(&cWindow, pParent);
-    {
-        std::lock_guard<std::mutex> lock(s_cOpenMutex);
-        // Unregistered before the result is read and the window destroyed, so no later withdrawal
-        // can find it.
-        s_pcOpen = pcOuter;
-    }
+    // Unregistered before the result is read and the window destroyed, so no later withdrawal
+    // can find it.
+    SyncWindowController* pcWithdrawn = pcUnregisterQuestion(&cWindow);
+    // The question below was withdrawn while this one covered it, and its sheet can be stopped
+    // only now. Its window belongs to a caller further up this thread's stack, so it is still
+    // alive here without the lock.
+    if (pcWithdrawn)
+        pcWithdrawn->closeModal(s_ulWithdrawn);
     return cWindow.result();
 }
 
@@ -160,6 +198,15 @@
     // Held through closeModal so that the window cannot be destroyed in between. The mutex is not
     // recursive, so nothing that closeModal runs directly may lock it again.
     std::lock_guard<std::mutex> lock(s_cOpenMutex);
-    if (s_pcOpen && s_pcOpen->cLinkGroupGuid() == cGuid)
-        s_pcOpen->closeModal(3);
-}
+    for (OpenQuestion& cOpen : s_vecOpen)
+    {
+        if (cOpen.pcWindow->cLinkGroupGuid() != cGuid)
+            continue;
+        // The innermost question is marked too: a new one may open before its queued stop runs.
+        cOpen.bWithdrawn = true;
+        // A question below another one is not closed here, because its sheet is not the running
+        // one. ulRunSyncWindow ends it when the question above it has ended.
+        if (&cOpen == &s_vecOpen.back())
+            cOpen.pcWindow->closeModal(s_ulWithdrawn);
+    }
+}
